The HttpHelper tests share the last request received by the peer through loose fixture fields, and each handler and test has to lock the mutex itself before using them. One test even needs an extra block and a warning comment, because holding the lock across the next call would deadlock. The two callbacks in the async test also repeat the same completion steps.

Simplify this so that a test can read what the peer received without handling the fixture's lock, and so that the repeated steps exist once. All present checks must stay as strict as they are.

The fixture keeps the last request in three separate fields, target, contentType and params, with mu beside them. The GET and POST handlers for "/h" run on the server's threads, and each of them locks mu and copies some of the fields by hand. The tests lock the same mutex before they compare. The rule that ties the fields to the mutex exists only in the class comment, so every new test has to know it and repeat it.

The cost shows in SeparatorsInsideValuesDoNotAddFields. It sends a GET, checks params, and then sends a POST. The first check sits in a block of its own so that the lock is released before HttpHelper::Post runs. If the lock lived until the end of the test, the POST handler would wait for mu while the test waited for the answer. A two-line comment explains this, and removing the seemingly pointless braces would bring the problem back.

The cause is that a test works on the shared fields themselves, so its lock must last as long as its checks. If the test gets a copy instead, the lock only has to cover the copying. I therefore group the three values in a small struct, Recorded, and give the fixture two functions. Record stores a request under the lock, and LastRequest returns a copy under the lock. Neither holds mu when it returns, so a test cannot carry the fixture's lock into its next HTTP call.

I also make mu and the recorded value private. TEST_F bodies are members of classes derived from the fixture, so they can still reach peer, Recorded and LastRequest, but touching the shared state without the lock becomes a compile error. A comment alone would leave the same mistake possible. The handlers are lambdas written inside SetUp, a member of the fixture, so they can call Record through the captured this.

A smaller alternative is to keep the fields and tidy only the repeated vector-of-pairs type. That would shorten a few lines, but the scoped block and its warning would remain, and those are the awkward part. Another is to pass a callback that runs under the lock, but a check written inside such a callback could still make a request and block. Returning a copy is simpler, and the copied data is a few short strings.

The repeated type does deserve a name, and one exists already: FormParams, which HttpHelper takes for its arguments and which comes in through its header. It is the same std::vector of string pairs, so the comparisons keep their meaning. Using it also shows that what the peer decoded is compared in the form in which the caller passed it.

Take the GET with the pair "k" and "a&b=c". Under the present lines the handler assigns params, the test locks mu in its inner block, and the comparison sees one pair, "k" with "a&b=c". Under the new lines Record does the same assignment, LastRequest().params yields that same single pair, and the lock is already free when the POST starts. A value split at "&" or "=" would still fail the check, because the whole list is compared.

The POST with "x y" as "1+1=2" and "n" as "&" needs two checks on one request, so the test takes a single copy called sent and reads both contentType and params from it. The expected content type is still "application/x-www-form-urlencoded;charset=utf-8". The sort stays, because its comment gives a reason that still holds, but it now orders the test's own copy. The expected list after sorting is "n" with "&" and then "x y" with "1+1=2", as before.

There is one small difference in what is stored. Today the GET handler leaves contentType alone and the POST handler leaves target alone, so after a GET and then a POST the fields describe two different requests. Record fills all three fields for either method, so the recorded value always describes one request. A header that is absent gives an empty string. No present check relies on the mixed state: the bare GET reads only target and expects "/h?", and the test that sends a POST reads contentType and params after it.

In AsyncVariantsAnswerOnAWorkerThread the success handler and the error handler both lock m, store their thread id, increment done and notify cv. I move those steps into one local lambda, finish, which takes the thread id to fill in. It must notify while m is held. The test can return only after it has reacquired m from the wait, so cv cannot be destroyed while notify_all is still running on a worker.

The success handler also stores the body, and it can do so before calling finish without a lock of its own. Only that callback writes body, and the test reads it only once done is 2. Because done is incremented under m and read under m, the write happens before the read. The mutex still has to guard errors as well, since the log sink may run on a worker, so the sink keeps its own lock. The failure handler shrinks to a call of finish with errThread, and the handler that must not run for a 404 keeps its ADD_FAILURE.

No new test case is needed, because the purpose is to express the same checks with less ceremony. What has to hold afterwards is every expected value in the touched tests: the "/h?" target, both parameter lists, the content type, the "posted" body and the two worker thread ids that differ from the test's own. The class comment has to change too, since it tells readers to take mu themselves. It should describe Record and LastRequest instead, and say that the lock lasts only for the length of each call.

@@ -15,22 +15,19 @@
 namespace {
 
 // Each test calls HttpHelper against a LocalPeer whose routes are set up here, before Start. The
-// handlers run on the server's threads and record the request in target, params and contentType,
-// so both they and the tests take mu to touch these. The fixed routes supply the awkward answers:
-// no content, a 404 with a body, and a body above the size limit.
+// "/h" handlers run on the server's threads and store the request with Record; a test reads it back
+// with LastRequest. Both hold mu only for the length of the call, so a test never keeps it while a
+// handler waits for it. The fixed routes supply the awkward answers: no content, a 404 with a body,
+// and a body above the size limit.
 class HttpHelperPeer : public ::testing::Test {
  protected:
   void SetUp() override {
     peer.server.Get("/h", [&](const httplib::Request& req, httplib::Response& res) {
-      std::lock_guard<std::mutex> lock(mu);
-      target = req.target;
-      params.assign(req.params.begin(), req.params.end());
+      Record(req);
       res.set_content("{\"get\":1}", "application/json");
     });
     peer.server.Post("/h", [&](const httplib::Request& req, httplib::Response& res) {
-      std::lock_guard<std::mutex> lock(mu);
-      params.assign(req.params.begin(), req.params.end());
-      contentType = req.get_header_value("Content-Type");
+      Record(req);
       res.set_content("posted", "text/plain");
     });
     peer.server.Get("/empty", [](const httplib::Request&, httplib::Response& res) { res.status = 204; });
@@ -43,37 +40,53 @@
     });
     ASSERT_TRUE(peer.Start());
   }
+
+  // One request as the peer received it.
+  struct Recorded {
+    std::string target;       // the request path as sent, before the query is parsed
+    std::string contentType;  // empty when the request has no such header
+    FormParams params;        // the decoded fields
+  };
+
+  // The "/h" handlers, on a server thread: keeps `req` as the latest request.
+  void Record(const httplib::Request& req) {
+    std::lock_guard<std::mutex> lock(mu);
+    recorded.target = req.target;
+    recorded.contentType = req.get_header_value("Content-Type");
+    recorded.params.assign(req.params.begin(), req.params.end());
+  }
+  // The tests: a copy of the latest request, which later requests do not change.
+  Recorded LastRequest() {
+    std::lock_guard<std::mutex> lock(mu);
+    return recorded;
+  }
+
   LocalPeer peer;
+
+ private:
   std::mutex mu;
-  std::string target, contentType;
-  std::vector<std::pair<std::string, std::string>> params;
+  Recorded recorded;
 };
 
 TEST_F(HttpHelperPeer, GetWithNoPairsStillWritesTheQuestionMark) {
   std::string error;
   EXPECT_EQ(HttpHelper::Get(peer.Url("h"), {}, &error), "{\"get\":1}");
   EXPECT_EQ(error, "");
-  std::lock_guard<std::mutex> lock(mu);
-  // The peer's target is the request path as sent, before the query is parsed, so a lone "?" is
+  // The recorded target is the request path as sent, before the query is parsed, so a lone "?" is
   // still visible in it.
-  EXPECT_EQ(target, "/h?");
+  EXPECT_EQ(LastRequest().target, "/h?");
 }
 
 TEST_F(HttpHelperPeer, SeparatorsInsideValuesDoNotAddFields) {
   HttpHelper::Get(peer.Url("h"), {{"k", "a&b=c"}});
-  {
-    // The lock ends with this block because the POST handler takes mu on a server thread. Holding
-    // it across the Post call below would leave both sides waiting for each other.
-    std::lock_guard<std::mutex> lock(mu);
-    EXPECT_EQ(params, (std::vector<std::pair<std::string, std::string>>{{"k", "a&b=c"}}));
-  }
+  EXPECT_EQ(LastRequest().params, (FormParams{{"k", "a&b=c"}}));
   EXPECT_EQ(HttpHelper::Post(peer.Url("h"), {{"x y", "1+1=2"}, {"n", "&"}}), "posted");
-  std::lock_guard<std::mutex> lock(mu);
-  EXPECT_EQ(contentType, "application/x-www-form-urlencoded;charset=utf-8");
+  Recorded sent = LastRequest();
+  EXPECT_EQ(sent.contentType, "application/x-www-form-urlencoded;charset=utf-8");
   // Sorted so that the comparison does not depend on the order in which the server library lists
   // the fields.
-  std::sort(params.begin(), params.end());
-  EXPECT_EQ(params, (std::vector<std::pair<std::string, std::string>>{{"n", "&"}, {"x y", "1+1=2"}}));
+  std::sort(sent.params.begin(), sent.params.end());
+  EXPECT_EQ(sent.params, (FormParams{{"n", "&"}, {"x y", "1+1=2"}}));
 }
 
 TEST_F(HttpHelperPeer, OnlyA200BodyIsReturnedAndErrorsAreReported) {
@@ -120,21 +133,21 @@
     std::lock_guard<std::mutex> lock(m);
     if (l == engine::LogLevel::Error) errors.push_back(s);
   });
-  HttpHelper::PostAsync(peer.Url("h"), {{"a", "1"}}, [&](const std::string& b) {
+  // The last step of both callbacks: notes the thread they ran on and wakes the test. It notifies
+  // with m held, so the test cannot return and destroy cv during the call.
+  auto finish = [&](std::thread::id& ranOn) {
     std::lock_guard<std::mutex> lock(m);
-    body = b;
-    okThread = std::this_thread::get_id();
+    ranOn = std::this_thread::get_id();
     ++done;
     cv.notify_all();
+  };
+  HttpHelper::PostAsync(peer.Url("h"), {{"a", "1"}}, [&](const std::string& b) {
+    body = b;  // needs no lock: the test reads it only after finish has counted this callback
+    finish(okThread);
   });
   HttpHelper::GetAsync(
       peer.Url("missing"), {}, [&](const std::string&) { ADD_FAILURE() << "handler ran for a 404"; },
-      [&] {
-        std::lock_guard<std::mutex> lock(m);
-        errThread = std::this_thread::get_id();
-        ++done;
-        cv.notify_all();
-      });
+      [&] { finish(errThread); });
   {
     std::unique_lock<std::mutex> lock(m);
     // The predicate covers callbacks that finished before the wait began, as well as spurious
